The sprite drawing helper for the Direct3D 9 tests hides most device failures. SetStates discards the result of each call it makes, and Draw discards the results of its unlock and binding calls. A refused call therefore shows up later as a wrong pixel, or not at all. If creating or locking a buffer fails, the helper can go on to use a null pointer, which ends the whole test program. Each of these failures should be reported as a test failure at the call that caused it, without a crash. Successful drawing must stay exactly as it is.

SpriteLikeDrawer exists so that tests can draw through the same sequence of device calls as a sprite. Its value depends on that sequence really taking effect. At present the helper only checks part of it: the constructor compares its creation calls and the index buffer lock with S_OK, and Draw asserts that its vertex buffer lock and its DrawIndexedPrimitive call succeed. Almost everything between those points is called and its HRESULT is dropped.

SetStates is the largest gap. It sets the vertex declaration, eight render states, six texture stage states, five sampler states and three transforms, and it reads the viewport. That makes 24 calls, and none of their results is examined. If the runtime refuses one of them, the device keeps the value it had before and the test carries on as though the sprite states were in place.

A concrete case shows the effect. Suppose the sixth SetRenderState call in SetStates, the one for D3DRS_ALPHABLENDENABLE, returns D3DERR_INVALIDCALL while blending is still off. A texel of 0x80FF0000 drawn with a white diffuse colour over opaque blue should come out at roughly half red and half blue. With blending off, it comes out as pure red, 0xFF0000. The present code gives no hint of the cause, so the reader of the failing pixel check starts by suspecting the rasteriser or the blend arithmetic.

With the result compared against S_OK, the same refusal produces a failure on the line that sets D3DRS_ALPHABLENDENABLE. GoogleTest prints the text of the compared expression, so the message already contains the state's name and the value asked for. I therefore don't need to add a message of my own to each check.

I considered putting the states into tables of pairs and looping over them with one check in the loop body. That would be shorter, but every failure would then point at the same line and print the same expression, so each table entry would need a printable name as well. Wrapping each call directly keeps the states readable in order and gives the precise location without extra machinery. It also leaves the order and the arguments of the calls untouched, which matters because TestSetup logs and counts calls.

In SetStates I use EXPECT_EQ for the states and transforms rather than ASSERT_EQ. These calls don't depend on one another, so one run can report every refused state instead of stopping at the first. The viewport is the exception. The viewport variable is declared without an initialiser, and ScreenProjection divides by its width and height. If GetViewport fails, anything computed from it is meaningless, so that call gets ASSERT_EQ and SetStates returns before it sets a projection.

The constructor has a different problem. It checks the index buffer lock with EXPECT_EQ, which records a failure and continues. Take a lock that returns D3DERR_INVALIDCALL and leaves data alone. The pointer is still nullptr, the loop starts with q equal to 0, and memcpy writes 12 bytes through a null pointer. The recorded failure is then followed by a crash that takes the remaining tests in the process with it. A failed CreateIndexBuffer is just as bad, because indices is most likely still null when Lock is called on it.

The obvious repair, changing EXPECT_EQ to ASSERT_EQ in place, does not compile. A fatal assertion expands to a return statement with a void expression, and a constructor may not contain one. I therefore move the filling of the index buffer into a small void function, FillQuadIndices, in an unnamed namespace. There ASSERT_EQ can return as soon as the lock fails, and the unlock, whose result is dropped today, can be asserted as well. The header needs no new declaration for this, because the function takes the buffer as an argument.

The constructor calls FillQuadIndices only when indices is not null. The creation check just above has already recorded the failure in the null case, so asserting the pointer again would only report one cause twice. The loop and its index pattern move over unchanged: quad 0 still gets 0, 1, 2, 2, 1, 3, and the last quad, with q equal to 1023, still ends at index 4095.

A failed constructor doesn't stop the test that owns the drawer, since GoogleTest's fatal assertions only leave the function they stand in. The test body goes on to SetStates and then Draw, and Draw calls Lock on vertices. If CreateVertexBuffer has failed, that is another null pointer. I add an assertion at the top of Draw that both buffers exist, so the test ends with ordinary failures. ASSERT_TRUE with an explicit comparison is enough here, because the pointer value itself says nothing useful.

The other unchecked calls in Draw are the vertex buffer's Unlock, SetTexture, SetIndices and SetStreamSource. I make these fatal, unlike the states in SetStates. If SetTexture is refused, the previously bound texture stays on stage 0, and the draw that follows would put the wrong image on the target. If SetStreamSource is refused, the draw would read other vertices or none. Returning at the first refusal leaves a single clear failure and avoids a draw that can only mislead.

For callers, the successful path doesn't change. The tests construct the drawer, call SetStates once the device is ready, and draw a few small quads with valid textures and source rectangles. All of those calls probably return S_OK in the runtime already, so the new checks should be silent. The one thing to confirm is that no test injects a fault into a state or binding call while using the drawer and relies on the helper staying quiet. Such a test would now report that fault, and it would need to expect it.

The checks themselves can be pinned down with TestSetup::FailCall. A test can take CallCount for SetRenderState, arrange for the sixth call after that to fail, and wrap SetStates in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting D3DRS_ALPHABLENDENABLE in the message. Counting relative to CallCount matters because FailCall counts over the setup's whole life. A second test can refuse the index buffer's Lock and expect a fatal failure from the constructor. EXPECT_FATAL_FAILURE cannot use local variables of the test, so that one needs static storage for the device.

The comment at the head of the file describes what the constructor, SetStates and Draw do, and it should now also say that a failed device call in any of them is a test failure. I state there too that SetStates goes on past a refused state while Draw stops. That is the part a test author needs to know when reading a failure list. The reasons for choosing EXPECT or ASSERT stay next to the code they concern.

@@ -4,7 +4,9 @@
  * SetStates puts the blending, alpha test, stage 0 and sampler states on the device, along with a
  * projection built from the current viewport, so it must come after the viewport is set. Draw
  * appends one quad per call to the vertex buffer, starting over when it is full, and draws it
- * through the matching six indices.
+ * through the matching six indices. A device or buffer call that fails in any of the three is a
+ * test failure at that call: SetStates goes on past a refused state, so that one run names them
+ * all, while Draw stops before drawing with the wrong bindings.
  */
 #include "tests/platform/d3d9/sprite_like.h"
 
@@ -28,6 +30,27 @@
   return m;
 }
 
+namespace {
+
+// Writes the six indices of each of the 1024 quads. This is a function of its own because a fatal
+// assertion returns from where it stands, which a constructor does not allow, and a refused lock
+// must not be followed by writes through a null pointer.
+void FillQuadIndices(IDirect3DIndexBuffer9* buffer) {
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, 0));
+  auto* index = static_cast<WORD*>(data);
+  // The two triangles of quad q share its vertices 1 and 2, matching Draw's corner order of
+  // top-left, bottom-left, top-right, bottom-right; the largest index, 4095, fits in a WORD.
+  for (WORD q = 0; q < 1024; ++q) {
+    const WORD quad[6] = {WORD(4 * q), WORD(4 * q + 1), WORD(4 * q + 2),
+                          WORD(4 * q + 2), WORD(4 * q + 1), WORD(4 * q + 3)};
+    std::memcpy(index + 6 * q, quad, sizeof(quad));
+  }
+  ASSERT_EQ(S_OK, buffer->Unlock());
+}
+
+}  // namespace
+
 SpriteLikeDrawer::SpriteLikeDrawer(IDirect3DDevice9* target) : device(target) {
   // Offsets 0, 12 and 16 follow SpriteVertex: three floats, then a 4-byte colour, then two floats.
   const D3DVERTEXELEMENT9 elements[] = {
@@ -42,17 +65,8 @@
   // 6 indices per quad, 1024 quads, 2 bytes per 16-bit index.
   EXPECT_EQ(S_OK, device->CreateIndexBuffer(6 * 1024 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                             D3DPOOL_DEFAULT, &indices, nullptr));
-  void* data = nullptr;
-  EXPECT_EQ(S_OK, indices->Lock(0, 0, &data, 0));
-  auto* index = static_cast<WORD*>(data);
-  // The two triangles of quad q share its vertices 1 and 2, matching Draw's corner order of
-  // top-left, bottom-left, top-right, bottom-right; the largest index, 4095, fits in a WORD.
-  for (WORD q = 0; q < 1024; ++q) {
-    const WORD quad[6] = {WORD(4 * q), WORD(4 * q + 1), WORD(4 * q + 2),
-                          WORD(4 * q + 2), WORD(4 * q + 1), WORD(4 * q + 3)};
-    std::memcpy(index + 6 * q, quad, sizeof(quad));
-  }
-  indices->Unlock();
+  // A null buffer has already been reported by the check of its creation.
+  if (indices != nullptr) FillQuadIndices(indices);
 }
 
 SpriteLikeDrawer::~SpriteLikeDrawer() {
@@ -62,41 +76,45 @@
 }
 
 void SpriteLikeDrawer::SetStates() {
-  device->SetVertexDeclaration(declaration);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(S_OK, device->SetVertexDeclaration(declaration));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_LIGHTING, FALSE));
   // A test of GREATER than 0 drops fully transparent pixels, and blending mixes the rest by source
   // alpha.
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, 0);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHAREF, 0));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+  EXPECT_EQ(S_OK, device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+  EXPECT_EQ(S_OK, device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+  EXPECT_EQ(S_OK, device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+  EXPECT_EQ(S_OK, device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+  EXPECT_EQ(S_OK, device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+  EXPECT_EQ(S_OK, device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
   const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-  device->SetTransform(D3DTS_WORLD, &identity);
-  device->SetTransform(D3DTS_VIEW, &identity);
+  EXPECT_EQ(S_OK, device->SetTransform(D3DTS_WORLD, &identity));
+  EXPECT_EQ(S_OK, device->SetTransform(D3DTS_VIEW, &identity));
   // The projection follows the viewport at the time of this call, so a later viewport change needs
   // another call.
   D3DVIEWPORT9 viewport;
-  device->GetViewport(&viewport);
+  // Fatal, unlike the states above: without a viewport there is nothing to build a projection from.
+  ASSERT_EQ(S_OK, device->GetViewport(&viewport));
   const D3DMATRIX projection = ScreenProjection(viewport);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_EQ(S_OK, device->SetTransform(D3DTS_PROJECTION, &projection));
 }
 
 void SpriteLikeDrawer::Draw(IDirect3DTexture9* texture, UINT texW, UINT texH, RECT source,
                             float x, float y, D3DCOLOR colour) {
+  // A failure in the constructor does not stop the test that made the drawer, so it can get here
+  // without its buffers.
+  ASSERT_TRUE(vertices != nullptr && indices != nullptr);
   // Texture coordinates are the source rectangle divided by the texture size: {0, 0, 16, 16} on a
   // 64x64 texture spans 0..0.25.
   const float w = float(source.right - source.left), h = float(source.bottom - source.top);
@@ -114,10 +132,10 @@
   // they only append past quads already drawn.
   ASSERT_EQ(S_OK, vertices->Lock(0, 0, &data, nextVertex > 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD));
   std::memcpy(static_cast<SpriteVertex*>(data) + nextVertex, quad, sizeof(quad));
-  vertices->Unlock();
-  device->SetTexture(0, texture);
-  device->SetIndices(indices);
-  device->SetStreamSource(0, vertices, 0, sizeof(SpriteVertex));
+  ASSERT_EQ(S_OK, vertices->Unlock());
+  ASSERT_EQ(S_OK, device->SetTexture(0, texture));
+  ASSERT_EQ(S_OK, device->SetIndices(indices));
+  ASSERT_EQ(S_OK, device->SetStreamSource(0, vertices, 0, sizeof(SpriteVertex)));
   // Quad n = nextVertex / 4 starts at index 6n; its indices are absolute, so the base vertex is 0
   // and the range is the 4 new vertices.
   const UINT startIndex = nextVertex / 4 * 6;
